The database wait benchmarks say too little when a run goes wrong. If the second connection fails to open the database or take its lock, nothing is reported, and the run can yield a meaningless or even negative time. A database that does not open is not reported either. A failed read says only "not read", with no hint whether the lock outlasted the timeout, the row was missing or SQLite returned an error. Such failures should show up in the benchmark's error with their reason, and the run should stop at the first one, so that bad timings are never mistaken for results.

SecondsFromLetGo is meant to time how long a read takes to return once another connection has let go of the database. It opens a holder connection, runs BEGIN EXCLUSIVE on it, starts a thread that sleeps for kHold before it records letGo and rolls back, and then calls read. The results of sqlite3_open and of the BEGIN EXCLUSIVE call are both ignored. The whole measurement rests on that lock, so ignoring its failure is the most serious gap here.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY because something else holds the file in a way that still allows reads. Today the read finds no exclusive lock and returns at once, perhaps after 1 ms, while letGo is only recorded after kHold has passed. The function then returns done - letGo, which is roughly minus kHold, and SetIterationTime accepts it without complaint. With the result checked, the same input gives the error "lock not taken: database is locked", and no time is recorded for that iteration.

The messages on the reading side are thin too. In the stepped wait benchmark, any answer other than kRow becomes "not read". DatabaseAnswer separates kBusy, kNoRow and kFailed, and these point to very different faults: a wait that never noticed the release, a fixture without the row, or a broken file. If ReadChunkBlob answers kBusy, the present text is "not read", while the new text is "not read: still locked at the busy timeout". No observer is passed to Open here, so nothing but the timeout should end that wait early, and the wording is accurate.

The SQLite benchmark can go further, because it owns its connection and can ask sqlite3_errmsg for the reason. I build that text before sqlite3_reset, so it describes the step itself. SQLITE_DONE gets its own wording, since a statement that finished without a row is not an error and SQLite's text for it would help nobody. Both benchmarks therefore say "not read: no row" for a missing row, and their outputs stay comparable.

Opening needs the same care. ChunkDatabase::Open returns nullptr when the path names no database that opens, yet the benchmark dereferences database inside the loop without looking. The other benchmark ignores the result of sqlite3_open_v2, so a failed open only shows up later under a misleading message. Both cases can be reported before the loop, followed by a return. The raw connection still has to be closed on that path, because SQLite usually hands back a handle even when opening fails, and sqlite3_close accepts a null pointer.

Calling SkipWithError does not leave a range-based for loop over the state; the body has to break out itself. At present neither body does, so after a failure the remaining iterations of the 10 still run. When the failure is a timeout, each of them can wait the full kBusyTimeoutMilliseconds, which is 20 seconds. I want the loop to end at the first failure. In the SQLite benchmark I use break rather than return, so that the statement is still finalized and the connection closed after the loop.

To make that simple, read returns a std::string that is empty on success, and SecondsFromLetGo returns std::optional<double>. The function takes the state and reports failures itself, so each caller only has to test for a missing value. I considered leaving SkipWithError in the lambdas and querying the state afterwards, but then a failed read would still produce a number that somebody has to remember to discard. Throwing would be worse: an exception that passes the joinable release thread would terminate the process.

One further check belongs after the join. Even when BEGIN EXCLUSIVE succeeds, a read could still end before letGo, for instance on a database in WAL mode, where an exclusive transaction does not block readers. That time would be negative as well, so it becomes "read ended before the let-go". The comparison is safe because the release thread has been joined by then. It only applies when the read itself reported nothing, so that a more specific reason is not overwritten. An ordinary run cannot trip it, since letGo is recorded before the ROLLBACK that frees the lock.

For a healthy run the timed span stays what it was: done is still taken straight after read returns, and the extra cost is returning an empty string. There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should still report times for both benchmarks without any error. A run with another connection holding a shared lock on the file should stop with the "lock not taken" message instead of printing a negative time.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/world_writer.h"
@@ -24,34 +26,62 @@
   World() { world.PutDatabaseRow(1, std::vector<uint8_t>(64, 7)); }
 };
 
+// `what`, then SQLite's own words for the connection's last error.
+std::string SqliteError(const char* what, sqlite3* connection) {
+  return std::string(what) + ": " + sqlite3_errmsg(connection);
+}
+
+// Why the chunk database gave no row, for an answer other than kRow.
+std::string NoRowReason(world::DatabaseAnswer answer) {
+  if (answer == world::DatabaseAnswer::kBusy) return "not read: still locked at the busy timeout";
+  return answer == world::DatabaseAnswer::kNoRow ? "not read: no row" : "not read: the statement failed";
+}
+
 // Runs `read` while another connection holds the database for kHold; the seconds from the
-// let-go to the read's end.
+// let-go to the read's end. `read` returns what went wrong, empty when it got its row. Without
+// a valid time the error is reported to the state and there is no value: the caller leaves its loop.
 template <class Read>
-double SecondsFromLetGo(const std::string& path, Read read) {
+std::optional<double> SecondsFromLetGo(benchmark::State& state, const std::string& path, Read read) {
   sqlite3* holder = nullptr;
-  sqlite3_open(path.c_str(), &holder);
-  sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &holder) != SQLITE_OK ||
+      sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(SqliteError("lock not taken", holder).c_str());
+    sqlite3_close(holder);
+    return std::nullopt;
+  }
   Clock::time_point letGo;
   std::thread release([&] {
     std::this_thread::sleep_for(kHold);
     letGo = Clock::now();
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   });
-  read();
+  std::string error = read();
   const Clock::time_point done = Clock::now();
   release.join();
   sqlite3_close(holder);
+  if (error.empty() && done < letGo) error = "read ended before the let-go";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(done - letGo).count();
 }
 
 void BM_LockLetGoNoticedBySteppedWait(benchmark::State& state) {
   World world;
   auto database = world::ChunkDatabase::Open(world.world.DatabasePath());
+  if (database == nullptr) {
+    state.SkipWithError("database not opened");
+    return;
+  }
   std::vector<uint8_t> blob;
   for (auto _ : state) {
-    state.SetIterationTime(SecondsFromLetGo(world.world.DatabasePath(), [&] {
-      if (database->ReadChunkBlob(1, blob) != world::DatabaseAnswer::kRow) state.SkipWithError("not read");
-    }));
+    const std::optional<double> seconds = SecondsFromLetGo(state, world.world.DatabasePath(), [&] {
+      const world::DatabaseAnswer answer = database->ReadChunkBlob(1, blob);
+      return answer == world::DatabaseAnswer::kRow ? std::string() : NoRowReason(answer);
+    });
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_LockLetGoNoticedBySteppedWait)->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -59,22 +89,30 @@
 void BM_LockLetGoNoticedBySqliteBusyTimeout(benchmark::State& state) {
   World world;
   sqlite3* connection = nullptr;
-  sqlite3_open_v2(world.world.DatabasePath().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(world.world.DatabasePath().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError(SqliteError("database not opened", connection).c_str());
+    sqlite3_close(connection);
+    return;
+  }
   sqlite3_busy_timeout(connection, world::ChunkDatabase::kBusyTimeoutMilliseconds);
   sqlite3_stmt* statement = nullptr;
   for (auto _ : state) {
-    state.SetIterationTime(SecondsFromLetGo(world.world.DatabasePath(), [&] {
+    const std::optional<double> seconds = SecondsFromLetGo(state, world.world.DatabasePath(), [&]() -> std::string {
       // Prepared inside the wait, as the chunk database's first read is.
       if (statement == nullptr &&
           sqlite3_prepare_v2(connection, "SELECT data FROM CHUNKDATA WHERE chunkid = ?", -1, &statement, nullptr) !=
               SQLITE_OK) {
-        state.SkipWithError("not prepared");
-        return;
+        return SqliteError("not prepared", connection);
       }
       sqlite3_bind_int(statement, 1, 1);
-      if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("not read");
+      const int result = sqlite3_step(statement);
+      std::string error;
+      if (result != SQLITE_ROW) error = result == SQLITE_DONE ? "not read: no row" : SqliteError("not read", connection);
       sqlite3_reset(statement);
-    }));
+      return error;
+    });
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   sqlite3_finalize(statement);
   sqlite3_close(connection);
